The full-disk test for the file writers misses some failures. It tries every writer only over an existing file, and it looks for stray files only once, at the very end, after each writer has also succeeded. A leftover from a failed write can be gone by then. Of the chart exports it tries only PNG, and it ignores the reason that a failed export should give.

Please also cover the first write to a missing file, check the folder directly after each failure, include the BMP, SVG and CSV exports, and require a reason from every failed export.

The test takes each writer in turn, puts an old file in place, runs the writer under `TFileSizeLimit` and expects `false` and unchanged bytes. It then runs the same writer without the limit and expects a file larger than `kLimit`. The names in the folder are compared only after the loop, when every writer has already succeeded once. That order is the main weakness: the promise that no temporary file stays behind concerns the failed write, but the folder is inspected after a successful one.

Suppose the PNG export used a fixed temporary name such as `chart.png.tmp` and forgot to delete it on failure. Under the present lines the limited call returns `false`, `chart.png` still holds `old`, and the next call reuses `chart.png.tmp` and renames it to `chart.png`. The final list then contains the expected names and the test passes despite the leak. With the folder compared directly after the limited call, the list contains `chart.png.tmp` in addition to the names recorded just before the call, and the check fails for that writer.

The second gap is the first write. `dir.Write(w.file, old)` always runs before the limited call, so no writer ever meets a full disk while its target is missing. A writer that protected an existing file but wrote straight to a missing path would leave a truncated file there, and nothing here would notice. I therefore run the limited write twice per writer, first with no file and then over the old one. The missing file has to come first, because the round over the old file leaves the target in place.

`TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone cannot show that no file was created. The comparison of names covers this: for `chart.bmp` in the first round, `before` does not contain that name, so even a zero-length `chart.bmp` makes the lists differ. In the second round `before` does contain it, and the byte comparison with `old` shows that the content survived. Both checks are needed, and both belong inside the inner loop.

For the exports, the present table calls `ExportChart` with `TExportFormat::Png` only and passes `error` without ever reading it. The function promises a reason in `error` on failure and covers several formats, which probably reach the disk through different Qt classes. I add BMP, SVG and CSV. The picture formats use the same chart and size as PNG, and the CSV export needs a real series, so the shared call passes `series` for all of them. The separate `WriteSeriesCsv` row stays, and the exported CSV gets its own name, `export.csv`, so the two do not overwrite each other.

Four nearly identical lambdas in the table would be noisy, so a small local lambda takes the format and returns the writer. It clears `error` before each call, because a reason left from an earlier failure would otherwise satisfy the check for a later export that gives none. It requires a non-empty text only when the export failed. I do not assert that `error` is empty on success, since the declaration promises nothing about that, and I do not compare the wording, which may depend on the system.

An alternative is a separate test for each gap, but each would need the same core, series, chart and table of writers. Extending the one loop gives every writer the same treatment, so a row added later gets both situations without further work. The size check after the unlimited write also guards the new rows: if an exported file were no larger than `kLimit`, the limited run would prove nothing. BMP at 800 by 600 is far above any such limit, and the SVG of a chart with axes should be as well.

The list of expected names at the end has to grow by `chart.bmp`, `chart.svg` and `export.csv`, in the sorted order that `Names` returns. I keep that final check, because it still shows that the successful writes leave nothing extra. The comment at the top should also mention the missing file and the export's reason, since the test now pins both down.

@@ -1,6 +1,7 @@
 // Every file the program writes whole (the mirror, the settings file, the CSV and picture
 // exports) goes through one replacement: a disk that fills up halfway leaves the old file as
-// it was, the writer says so, and no temporary file is left beside it.
+// it was, or no file where there was none, the writer says so (a chart export with its reason),
+// and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
     view.resize(400, 300);
 
     std::string error;
+    // The chart export in one format; an export that fails must also give its reason.
+    const auto exportAs = [&](TExportFormat format) {
+        return [&, format](const std::string& p) {
+            error.clear();
+            const bool written = ExportChart(&view, {&series}, format, p, QSize(800, 600), error);
+            EXPECT_TRUE(written || !error.empty()) << p;
+            return written;
+        };
+    };
     const struct {
         const char* file;
         std::function<bool(const std::string& path)> write;
@@ -57,25 +67,32 @@
              return TIniFile(p).WriteString("Units", "Long", std::string(4000, 'x'));
          }},
         {"chart.csv", [&](const std::string& p) { return WriteSeriesCsv(p, {&series}, ','); }},
-        {"chart.png",
-         [&](const std::string& p) {
-             return ExportChart(&view, {}, TExportFormat::Png, p, QSize(800, 600), error);
-         }},
+        {"chart.png", exportAs(TExportFormat::Png)},
+        {"chart.bmp", exportAs(TExportFormat::Bmp)},
+        {"chart.svg", exportAs(TExportFormat::Svg)},
+        {"export.csv", exportAs(TExportFormat::Csv)},
     };
     for (const auto& w : writers) {
         const std::string path = dir.File(w.file);
-        dir.Write(w.file, old);
-        {
-            TFileSizeLimit full(kLimit);
-            EXPECT_FALSE(w.write(path)) << w.file;
+        // First where there is no file yet, then over the old one. The folder is compared right
+        // after the failure: a later write that succeeds could take a stray file away again.
+        for (const bool existed : {false, true}) {
+            if (existed) dir.Write(w.file, old);
+            const std::vector<std::string> before = Names(dir.Path());
+            {
+                TFileSizeLimit full(kLimit);
+                EXPECT_FALSE(w.write(path)) << w.file;
+            }
+            EXPECT_EQ(Names(dir.Path()), before) << w.file;
+            EXPECT_EQ(dir.Read(w.file), existed ? old : std::string()) << w.file;
         }
-        EXPECT_EQ(dir.Read(w.file), old) << w.file;
         // Without the limit the same writer replaces it.
         EXPECT_TRUE(w.write(path)) << w.file;
         EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(kLimit)) << w.file;
     }
     EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"Mirror.mem", "Zev_Velto.ini", "chart.csv", "chart.png"}));
+              (std::vector<std::string>{"Mirror.mem", "Zev_Velto.ini", "chart.bmp", "chart.csv",
+                                        "chart.png", "chart.svg", "export.csv"}));
 }
 
 }  // namespace
